The PSG renderer does its full counter work far more often than the sound requires. A tone channel at volume 0 or with its tone switched off still interrupts the cheap path at every toggle. So does a running envelope that no channel uses, and the noise generator runs on every sample even when the channels taking it are silent. With short periods, that means full work on practically every sample for nothing audible. Counters that cannot affect the output should stop costing this, while samples and snapshot records stay exactly as they are today.

The renderer is built around `pending` and `quiet`: while the owed ticks stay below `quiet`, a sample is an addition and a repeat of `out`. That only pays off if `quiet` is large. Today `psg_find_quiet` takes the nearest threshold among all three tone counters and the active envelope, and the only exception is a channel held high. It never asks whether anybody can hear the counter that limits it.

Take a channel with volume 0 and tone period 2. Its timer rests near 0xFFE, so the distance to 0x1000 is 2 ticks and `quiet` becomes 2. At a few ticks per sample, practically every sample then runs all counters, mixes again and searches again, for a channel that adds 0. An envelope with period 1 that no channel uses does the same, because its timer sits at 0xFFFF and `quiet` becomes 1.

The noise has a similar gap. `psg_refresh` sets `noise_heard` from the three `noise_off` flags alone, so a channel that has the noise gate open at volume 0 counts as a listener. The scheme of owing noise ticks and paying them with one jump already exists; it is simply not used in this case. A drum whose one-shot envelope has decayed to level 0 is probably the most common example in music.

So I need a definition of silence that holds until a register changes. A channel with a fixed volume is silent when its level index is 0, and entry 0 of both level tables is 0, so switching tables cannot wake it. A channel on the envelope is silent only when the envelope is inactive and its index is 0. I do not treat a running envelope that happens to pass index 0 as silence, because it will leave that index by itself.

With that, a tone counter is unheard when its channel is silent or its tone is off, since `psg_mix` ORs `tone_off` with the level. The envelope is unheard when no `vol_code` has bit 0x20. Such counters may pass their thresholds while ticks are pending. I considered freezing them instead, but their phase matters when the volume comes back, and a snapshot has to hold the right timers and levels, so the ticks must still be paid.

Except for channels of period 0 or 1, which go through `psg_run_held`, the present `psg_catch_up` only adds, relying on the promise that no other counter reaches its threshold. That promise no longer holds, so it has to go through `psg_run_counters`. For heard counters this gives the same result as the plain addition, because their pending ticks still stop short of the threshold. Its position in the file moves below `psg_run_counters` for the same reason.

The run itself also needs attention. The loops subtract one period at a time, which is fine for one sample's ticks but could mean thousands of rounds after a long wait. The count has a closed form: if the threshold bit is set, the counter acts `(t & (bit - 1)) / period + 1` times. Tone levels need only the parity of that count. The envelope needs the step modulo 32 and the number of cycle ends, whose parity decides whether `env_flip` applies.

The bit test sets a limit. If a counter gathered so many ticks that it ran past the range where bit 12 or bit 16 is set, the test would miss its actions. I therefore let an unheard counter go `TONE_BIT - SAMPLE_TICKS` or `ENV_BIT - SAMPLE_TICKS` beyond its next threshold. A sample brings fewer than 0x100 ticks, so even the sample that ends the wait keeps the sum inside that range. For the channel above, `quiet` grows from 2 to 2 + 0xF00 = 3842. Paying 3842 ticks at timer 4094 gives 7936, hence 0xF00 / 2 + 1 = 1921 toggles, and the timer is back at 4094, which is where the loop would leave it.

The envelope works the same way. Take period 1, step 0, `env_rerun` and `env_flip` both 1, timer 0xFFFF and 100 owed ticks. The sum is 65635, which means 100 steps: step 4 after three cycle ends, so `env_down` flips once overall and the timer returns to 65535. The present loop reaches the same state over 100 rounds. `quiet` for that envelope, when unused, goes from 1 to 65281.

One-shot envelopes need one more rule. Today the loop breaks at the end of the cycle and leaves the rest of that sample's ticks in `env_timer`. If I let later samples pile up before noticing the end, the remainder would be larger and the saved record would differ, even though nobody hears it. I cap the wait at the end of the cycle, so the finishing sample is processed when it is today. With shape 0, period 3 and the timer at 0xFFFD, the limit is 3 + 31 * 3 = 96 ticks instead of 3.

A second detail concerns counters that already stand past a threshold, as the tone timers do after a reset. Today they act in the next sample even if it carries 0 ticks. To keep that, I never extend a distance of 0, and the noise counts as heard while bit 0x40 is set in `noise_timer` and a channel takes it. Timers restored from a record with unusual values then follow the same path as now.

For the noise, the moment of becoming audible matters. Register 7 already pays the owed ticks, but now a volume write or a new envelope shape can also make it audible. I put the payment into the function that decides `noise_heard`, and `psg_refresh` calls it before `psg_mix`, so the mix sees the right noise bit. `psg_render_sample` calls it as well, after the counters run, because that is where an envelope can finish and silence the last listener.

The audio loop takes one sample at a time from `psg_render_sample`, and the snapshot code stores the record of `psg_save_state`, so neither has to change. The header describes `quiet` as the count below which no threshold is reached, which will now be exact only for heard counters. The comment at the top of the implementation states the refined rule, and the header wording can follow separately.

A test should drive a chip beside a simple reference stepped tick by tick, and compare both samples and records. The cases worth pinning down are volume 0 raised again after a long silence, tone off and on with periods 0, 1, 2 and 0xFFF, an unused envelope picked up halfway, and a one-shot that ends unheard. I would also include noise on a decayed envelope followed by a new register 13 write, and an output rate high enough that some samples carry 0 ticks.

@@ -17,13 +17,20 @@
 uint32_t psg_rate;
 uint32_t psg_step; // 8.24 fixed-point ticks of clock / 16 per output sample
 
-// The tone and envelope counters only need their ticks when one of them reaches its threshold
-// or a register changes: until then each sample adds to `pending` and repeats `out`. A counter
-// that reaches no threshold in a run of samples does nothing but add, so one addition of the
-// run's ticks leaves it as the sample-by-sample additions would. The noise counter runs every
-// sample while a channel takes the noise; while none does (the usual case for music without
-// drums) its ticks are owed too and paid with one jump of the shift register, before register 6
-// or 7 changes and for a snapshot.
+// The tone and envelope counters only need their ticks when one of them does something that can
+// change the output, or when a register changes: until then each sample adds to `pending` and
+// repeats `out`. How often a counter acts follows from the sum of its ticks, so a run of samples
+// paid at once leaves it as the sample-by-sample additions would.
+//
+// Nobody hears the tone counter of a channel that is silent or has its tone off, nor the
+// envelope while no channel takes its volume from it. Such a counter passes its thresholds with
+// its ticks still pending; `quiet` only makes sure that it is paid before their sum grows too
+// large to tell how often it acted.
+//
+// The noise counter runs every sample while a channel that is not silent takes the noise; while
+// none does (the usual case for music without drums) its ticks are owed too and paid with one
+// jump of the shift register, before register 6 or 7 changes, as soon as the noise is heard
+// again, and for a snapshot.
 //
 // Every counter acts as often as its period says, several times in one sample when the period is
 // shorter than a sample's ticks: the samples are those of a chip stepped tick by tick, read at
@@ -89,40 +96,53 @@
 // Envelope period 0 counts as 1, as on the chip.
 uint32_t psg_env_ticks(const PsgChip* chip) { return chip->env_period ? chip->env_period : 1; }
 
-// Ticks to the next threshold of a tone counter: 0 when it is past one.
-uint32_t psg_to_threshold(uint32_t t) { return (t & 0x1000) ? 0 : 0x1000 - (t & 0x0FFF); }
+// The bit that is set in a counter once it has reached its threshold.
+constexpr uint32_t TONE_BIT = 0x1000;
+constexpr uint32_t ENV_BIT = 0x10000;
+
+// One sample brings fewer ticks than this: psg_step has 8 bits before its point.
+constexpr uint32_t SAMPLE_TICKS = 0x100;
+
+// Ticks to the next threshold of a counter: 0 when it is past one.
+uint32_t psg_to_threshold(uint32_t t, uint32_t bit) {
+    return (t & bit) ? 0 : bit - (t & (bit - 1));
+}
+
+// How often a counter acts when its ticks have brought it to `t`: once for every period that has
+// to be taken off again until it is below its threshold.
+uint32_t psg_actions(uint32_t t, uint32_t bit, uint32_t period) {
+    return (t & bit) ? (t & (bit - 1)) / period + 1 : 0;
+}
 
 // `n` ticks for a channel of period 0 or 1: the output goes high at the threshold and stays, and
 // the counter waits there, so that a longer period written later counts from the threshold.
 void psg_run_held(PsgChip* chip, int k, uint32_t n) {
     const uint32_t t = static_cast<uint32_t>(chip->tone_timer[k]);
-    if (n >= psg_to_threshold(t)) {
+    if (n >= psg_to_threshold(t, TONE_BIT)) {
         chip->tone_level[k] = 1;
-        chip->tone_timer[k] = 0x1000;
+        chip->tone_timer[k] = TONE_BIT;
     } else {
         chip->tone_timer[k] = static_cast<int32_t>(t + n);
     }
 }
 
-// Gives the counters the ticks they are owed; none of them reaches its threshold doing so.
-void psg_catch_up(PsgChip* chip) {
-    const uint32_t p = chip->pending;
-    if (p == 0) return;
-    chip->pending = 0;
-    for (int k = 0; k < 3; ++k) {
-        // Only a channel held high (level already 1) can reach its threshold here.
-        if (chip->tone_period[k] < 2)
-            psg_run_held(chip, k, p);
-        else
-            chip->tone_timer[k] = static_cast<int32_t>(static_cast<uint32_t>(chip->tone_timer[k]) + p);
-    }
-    if (chip->env_active) chip->env_timer += p;
+// The level index the envelope stands at.
+uint32_t psg_env_index(const PsgChip* chip) {
+    return chip->env_down ? 31 - chip->env_step : chip->env_step;
+}
+
+// True when channel `k` adds 0 to every sample until a register changes, whatever its tone and
+// noise do: entry 0 of both level tables is 0, and a finished envelope keeps its index.
+bool psg_silent(const PsgChip* chip, int k) {
+    const uint32_t v = chip->vol_code[k];
+    if (v & 0x20) return !chip->env_active && psg_env_index(chip) == 0;
+    return (v & 0x1F) == 0;
 }
 
 // The sample from the current levels, gates and volumes.
 void psg_mix(PsgChip* chip) {
     const uint8_t* table = chip->level_table;
-    const uint32_t env_index = chip->env_down ? 31 - chip->env_step : chip->env_step;
+    const uint32_t env_index = psg_env_index(chip);
     const uint32_t noise_bit = chip->noise_lfsr & 1;
     uint32_t sum = 0;
     for (int k = 0; k < 3; ++k) {
@@ -134,18 +154,41 @@
     chip->out = static_cast<int16_t>(sum * 16);
 }
 
-// How many ticks the counters can take before one of them has something to do.
+// Finds out whether the noise can change a sample, and pays its owed ticks if it can. A noise
+// counter already past its threshold counts as heard while a channel takes it, because it acts in
+// the next sample even when that sample brings no tick.
+void psg_find_heard(PsgChip* chip) {
+    const bool due = (chip->noise_timer & 0x40) != 0;
+    chip->noise_heard = 0;
+    for (int k = 0; k < 3; ++k)
+        if (!chip->noise_off[k] && (due || !psg_silent(chip, k))) chip->noise_heard = 1;
+    if (chip->noise_heard) psg_noise_catch_up(chip);
+}
+
+// How many ticks the counters can take before they have to be run. A counter that is heard runs
+// at its next threshold. One that nobody hears may go on past it, but only so far that the ticks
+// of one more sample still leave its threshold bit set, as psg_actions needs it. A counter already
+// past its threshold runs in the next sample, heard or not.
 void psg_find_quiet(PsgChip* chip) {
     uint32_t q = 0xFFFFFFFFu;
     for (int k = 0; k < 3; ++k) {
         // A channel held high (period 0 or 1, level already 1) only sets its level to 1 again.
         if (chip->tone_period[k] < 2 && chip->tone_level[k] == 1) continue;
-        const uint32_t d = psg_to_threshold(static_cast<uint32_t>(chip->tone_timer[k]));
+        uint32_t d = psg_to_threshold(static_cast<uint32_t>(chip->tone_timer[k]), TONE_BIT);
+        if (d != 0 && (chip->tone_off[k] || psg_silent(chip, k))) d += TONE_BIT - SAMPLE_TICKS;
         q = d < q ? d : q;
     }
     if (chip->env_active) {
-        const uint32_t t = chip->env_timer;
-        const uint32_t d = (t & 0x10000) ? 0 : 0x10000 - (t & 0xFFFF);
+        uint32_t d = psg_to_threshold(chip->env_timer, ENV_BIT);
+        const uint32_t codes = chip->vol_code[0] | chip->vol_code[1] | chip->vol_code[2];
+        if (d != 0 && !(codes & 0x20)) {
+            uint32_t more = ENV_BIT - SAMPLE_TICKS;
+            // A one-shot envelope has to stop in the very sample that ends its cycle: the ticks
+            // left over in that sample stay in its counter.
+            const uint32_t to_end = (31 - chip->env_step) * psg_env_ticks(chip);
+            if (!chip->env_rerun && to_end < more) more = to_end;
+            d += more;
+        }
         q = d < q ? d : q;
     }
     chip->quiet = q;
@@ -153,7 +196,7 @@
 
 // After anything but a sample changed the chip: everything derived from it again.
 void psg_refresh(PsgChip* chip) {
-    chip->noise_heard = (chip->noise_off[0] & chip->noise_off[1] & chip->noise_off[2]) ^ 1;
+    psg_find_heard(chip); // first: the mix needs the noise bit of now
     psg_mix(chip);
     psg_find_quiet(chip);
 }
@@ -164,17 +207,16 @@
     // let held channels count on, wrap instead of overflowing.
     if (chip->env_active) {
         const uint32_t period = psg_env_ticks(chip);
-        uint32_t t = chip->env_timer + n;
-        while (t & 0x10000) {
-            chip->env_step = (chip->env_step + 1) & 31;
-            t -= period;
-            if (chip->env_step == 0) {
-                chip->env_active = chip->env_rerun;
-                chip->env_down ^= chip->env_flip;
-                if (!chip->env_active) break; // a one-shot envelope holds its last level
-            }
-        }
-        chip->env_timer = t;
+        const uint32_t t = chip->env_timer + n;
+        uint32_t steps = psg_actions(t, ENV_BIT, period);
+        // A one-shot envelope stops at the end of its cycle and holds its last level.
+        const uint32_t left = 32 - chip->env_step;
+        if (!chip->env_rerun && steps > left) steps = left;
+        const uint32_t reached = chip->env_step + steps; // 32 for every cycle ended
+        chip->env_step = reached & 31;
+        chip->env_down ^= chip->env_flip & (reached >> 5) & 1;
+        if (reached >= 32) chip->env_active = chip->env_rerun;
+        chip->env_timer = t - steps * period;
     }
     for (int k = 0; k < 3; ++k) {
         const uint32_t period = chip->tone_period[k];
@@ -182,17 +224,20 @@
             psg_run_held(chip, k, n);
             continue;
         }
-        uint32_t t = static_cast<uint32_t>(chip->tone_timer[k]) + n;
-        if (t & 0x1000) {
-            uint32_t toggles = 0;
-            do {
-                ++toggles;
-                t -= period;
-            } while (t & 0x1000);
-            chip->tone_level[k] ^= toggles & 1;
-        }
-        chip->tone_timer[k] = static_cast<int32_t>(t);
-    }
+        const uint32_t t = static_cast<uint32_t>(chip->tone_timer[k]) + n;
+        const uint32_t toggles = psg_actions(t, TONE_BIT, period);
+        chip->tone_level[k] ^= toggles & 1;
+        chip->tone_timer[k] = static_cast<int32_t>(t - toggles * period);
+    }
+}
+
+// Gives the counters the ticks they are owed. Only those that nobody hears, and channels held
+// high, can reach a threshold doing so: `out` stays right.
+void psg_catch_up(PsgChip* chip) {
+    const uint32_t p = chip->pending;
+    if (p == 0) return;
+    chip->pending = 0;
+    psg_run_counters(chip, p);
 }
 
 // The noise period in ticks for a register 6 value: 5 bits, 0 counting as 1, two ticks a count.
@@ -227,7 +272,7 @@
     // reset, like the chip's latched state on the real machine.
     std::memset(chip->regs, 0, 16);
     for (int k = 0; k < 3; ++k) {
-        chip->tone_timer[k] = 0x1000;
+        chip->tone_timer[k] = TONE_BIT;
         chip->vol_code[k] = 0;
         chip->tone_period[k] = 0;
         chip->tone_level[k] = 0;
@@ -301,7 +346,7 @@
         // Every write starts the envelope from its first step, finished or not.
         chip->env_step = 0;
         chip->env_active = 1;
-        chip->env_timer = 0x10000u - psg_env_ticks(chip);
+        chip->env_timer = ENV_BIT - psg_env_ticks(chip);
         break;
     }
     default:
@@ -345,6 +390,7 @@
     chip->pending = 0;
     psg_run_counters(chip, owed);
     psg_mix(chip);
+    psg_find_heard(chip); // an envelope that has just ended can leave the noise unheard
     psg_find_quiet(chip);
     return chip->out;
 }
